A player's movie does not exist until window creation has finished, so a parent that calls the new player from its WM_PARENTNOTIFY handler finds no movie, and that call is lost to the script and the logs. The movie should already be there when the parent hears of its new child, so that such hosts can be tested.

TolvoTamselCreatePlayer stores the Movie in movies only after CreateWindowExW has returned. However, the player is created with WS_CHILD and an extended style of 0 when it has a parent, so Windows sends that parent WM_PARENTNOTIFY before CreateWindowExW returns. The parent then holds a valid player handle for which movies has no entry. A host that sets up its child at that moment is doing nothing wrong, yet it talks to a player without a movie.

Suppose the parent handles WM_PARENTNOTIFY by calling TAMSELSparvelPlayerChangeAttributes once with attributes 3 and flags 1. Under the present lines there is no Movie to record the call, and the one stored afterwards is fresh, so TolvoTamselAttributeChanges should later report 0 changes. With the movie entered in time it should report 1, with 3 and 1 as the last values. A call through TAMSELSparvelPlayerCallMovieFunction probably fails with an invalid window error today, and would instead get the usual "<undefined/>" answer.

I want to enter the movie on WM_NCCREATE in playerProcedure, which mirrors the WM_NCDESTROY branch that ends it. Taking moviesLock around CreateWindowExW is not an option, because the window procedure takes the same non-recursive mutex. Suppressing the parent notification would hide the problem and change what the parent sees. The new branch releases the lock and then falls through, since WM_NCCREATE still has to reach the default handling for creation to go on. TolvoTamselCreatePlayer then only returns what CreateWindowExW gives, which is still null on failure, and its comment about the lock has to say why the lock must not be held there.

One side effect is that any window of this class gets a movie, even if it is created without TolvoTamselCreatePlayer, which suits a class meant for player windows. A test should use a parent whose procedure calls the child during WM_PARENTNOTIFY and check that the call is counted once creation returns. A second case should check that a player without a parent still has a working movie.

@@ -49,6 +49,12 @@
         if (Movie* movie = movieOf(window); movie && record->request)
             movie->passedOn.emplace_back(record->request);
         return 0;
+    }
+    // The movie is entered while the window is still being created, before the parent hears of its
+    // new child, so a parent that calls the player from WM_PARENTNOTIFY finds it.
+    if (message == WM_NCCREATE) {
+        std::lock_guard lock(moviesLock);
+        movies[window] = std::make_unique<Movie>();
     }
     // This is the last message a window gets, so no later one needs the movie, and a reused handle
     // cannot find an old script.
@@ -115,16 +121,10 @@
     registerPlayerClass();
     // A child window cannot be created without a parent, so a player without one becomes an
     // overlapped window.
-    const HWND player =
-        CreateWindowExW(0, tolvotamsel::kPlayerWindowClass, L"", parent ? WS_CHILD : WS_OVERLAPPED, 0, 0, 100,
-                        100, parent, nullptr, GetModuleHandleW(L"TolvoTamsel.dll"), nullptr);
-    if (player) {
-        // The lock is taken only after creation, because the window procedure takes the same mutex
-        // and it is not recursive.
-        std::lock_guard lock(moviesLock);
-        movies[player] = std::make_unique<Movie>();
-    }
-    return player;
+    // The window procedure enters the movie during this call. It takes moviesLock, which is not
+    // recursive, so the lock must not be held here.
+    return CreateWindowExW(0, tolvotamsel::kPlayerWindowClass, L"", parent ? WS_CHILD : WS_OVERLAPPED, 0, 0,
+                           100, 100, parent, nullptr, GetModuleHandleW(L"TolvoTamsel.dll"), nullptr);
 }
 
 void __cdecl TolvoTamselSetChangeAttributesResult(int result) {
